Dropping a contact on the header of a collapsed group requests the move but leaves the group closed, so the user cannot see where the contact went. When such a drop leads to a move, the collapsed group should open, just as a tap would open it. Drops that move nothing, such as one on the contact's own group, should leave the group collapsed.

After its checks on the account and the suggestions group, OnDrop does one thing: it calls account->MoveContact with the group's login and the contact. It does not consider whether the target group is collapsed. A collapsed group shows only its header, so a contact dropped there leaves the place it was dragged from and appears nowhere. The user has to tap the header to check that the drop did what was intended.

The tap handler already has the right way to open a group. It flips IsCollapsed first and then raises a GroupCollapsed update through the notification manager, in that order because ApplyUpdate reads the flag to choose between removing and inserting rows. I want the drop to take the same route, so I move those two steps into a file-local helper, ToggleCollapsed, that both handlers call. Setting the flag alone from OnDrop would change the state without telling the list to insert the rows. Inserting rows directly from OnDrop would bypass the update that the rest of the list relies on.

Not every drop that reaches MoveContact results in a move. The account sends nothing for a temporary contact, for the contact's current group, or for a group that is unknown or not native. Opening the group in those cases would suggest a move that never happens. A second helper, WouldMove, therefore repeats these conditions, and it looks the target up in account->GetNativeGroups() instead of asking the group whether it is native. The lookup matters for a header that stands for an account's whole list: its group is built for display, so it should not be among the account's own groups, and a drop on it should not open it.

Take a collapsed group "friends" and a contact that belongs to "work" on the same account, both native. At present the drop requests the move and IsCollapsed stays true. With the change the move is requested in the same way, then IsCollapsed becomes false and one GroupCollapsed update goes out. If the same contact is dropped on a collapsed "work", WouldMove returns false because the contact is already there, so the flag stays true and no update is raised. An expanded target behaves as it does today, because the condition starts with group->IsCollapsed(). I evaluate the condition before calling MoveContact, while the contact still reports its old group.

The account sends the request a turn of the UI queue later, so the section is already open when the contact's row is due. If the server refuses the move, the group stays open, which I accept because the user can close it with a tap. Tests should cover the collapsed target with its single update, the contact's own group, a temporary contact, a whole-list header and an expanded target. A tap should still flip the state and raise its update as before.

@@ -47,6 +47,26 @@
 std::int32_t StatusIdOf(const Ref<CContact>& contact) {
   auto status = contact->Status();
   return status ? status->Id() : kStatusOffline;
+}
+
+// Collapses or expands the group and reports it, so that the list on screen follows. The state
+// flips before the update is raised, because ApplyUpdate reads IsCollapsed to choose between
+// removing and inserting the contact rows.
+void ToggleCollapsed(const Ref<CGroup>& group) {
+  group->IsCollapsed(!group->IsCollapsed());
+  if (auto hub = GetGUINotificationManager()) {
+    hub->RaiseContactListUpdate(ContactListUpdateType::GroupCollapsed, nullptr, group);
+  }
+}
+
+// Whether MoveContact would send a request: it ignores temporary contacts, the contact's present
+// group, and groups that are not among the account's native ones (such as the whole list).
+bool WouldMove(const Ref<CBaseIM>& account, const Ref<CGroup>& group, const Ref<CContact>& contact) {
+  if (contact->IsTemporary() || contact->Group() == group) return false;
+  for (const auto& native : account->GetNativeGroups()) {
+    if (native == group) return true;
+  }
+  return false;
 }
 
 // Looks at neither collapse, online status nor open chats, so it lets through more contacts than
@@ -408,12 +428,7 @@
   if (disposed_) return;
   auto group = Group();
   if (!group) return;
-  // The state flips before the update is raised, because ApplyUpdate reads IsCollapsed to choose
-  // between removing and inserting the contact rows.
-  group->IsCollapsed(!group->IsCollapsed());
-  if (auto hub = GetGUINotificationManager()) {
-    hub->RaiseContactListUpdate(ContactListUpdateType::GroupCollapsed, nullptr, group);
-  }
+  ToggleCollapsed(group);
 }
 
 void CGroupDataItem::OnDrop(const Ref<platform::Object>&, const Ref<DragEventArgs>& e) {
@@ -435,8 +450,12 @@
     auto account = contact->IM();
     if (!account || group->IM() != account) return;
     if (auto from = contact->Group(); from && from->Login() == kSuggestGroupId) return;
-    // The move is requested from the account; no row is touched here.
+    // Settled before the move is requested, while the contact still names its old group.
+    const bool expand = group->IsCollapsed() && WouldMove(account, group, contact);
+    // The move is requested from the account; the contact's own row is not touched here.
     account->MoveContact(group->Login(), contact);
+    // A collapsed group opens, so that the user sees where the contact goes.
+    if (expand) ToggleCollapsed(group);
   } catch (const platform::Exception&) {
     e->Handled(false);
   }
